When a property listener throws during DispatchModifyProperty, the exception reaches the caller, but the adapter goes on behaving as if that dispatch were still running. From then on, each listener that is removed leaves a dead slot in the list. Those slots are never cleaned up, so the list grows for as long as the object lives, and every later dispatch walks over them. An adapter should be back in its normal state once a dispatch is over, whether it returned or threw, and this includes nested dispatches. The exception should still reach the caller, and ordinary dispatches should behave as they do now.

DispatchModifyProperty keeps a count of running dispatches in `_dispatchDepth`. It raises the count before it looks up the entry and calls the listeners, and lowers it after the loop. When the count is back at 0, it erases the null slots from `_listeners`. RemoveListener reads the same count: above 0 it writes null into the listener's slot, and otherwise it erases the slot.

The cause of the problem is that the decrement is an ordinary statement after the loop. If PropertyEntryModified throws, control leaves the function before `--_dispatchDepth` runs, and the compaction is skipped with it. The call to FindProperty also comes after the increment, so an exception from the lookup would have the same effect. Nothing later repairs the count, because each later dispatch adds one and takes one away, and so returns to the wrong value instead of 0.

Take an adapter with listeners A and B, where A throws once. Under the present lines, `_dispatchDepth` goes from 0 to 1 and stays at 1. If B is then removed, RemoveListener believes a dispatch is running and leaves `_listeners` as A followed by null, with a size of 2. The next dispatch takes the count from 1 to 2 and back to 1, so the test for 0 fails and the null slot stays. With the new lines the count is back at 0 when the exception leaves the function, so removing B erases its slot and the size is 1.

Bindings register and unregister themselves on these adapters, so a long-lived object can see many additions and removals. After one exception, 100 additions that are each followed by a removal leave 100 null slots, and every later dispatch has to step over them. Listeners are still called correctly, because the loop skips null, so the fault shows up only as memory and time. That makes it easy to miss, and it is a good reason to fix it where it starts.

I want the end of a dispatch to happen on every way out of the function, and in C++ a destructor is the direct tool for that. A small local class, DispatchScope, raises the depth in its constructor. In its destructor it lowers the depth and compacts the list when the depth reaches 0. It holds references to the two members, so it can live in an unnamed namespace in this source file and the adapter's class declaration stays as it is. Compaction moves and erases plain pointers, which does not throw, so it is safe to run while an exception is unwinding the stack.

One alternative is a catch block that lowers the count and rethrows, but it would need a second copy of the decrement and the compaction, and the two copies could drift apart. Another is to catch each listener's exception, call the remaining listeners and rethrow at the end. That would change which listeners are told about a failed dispatch, and it would need a rule for what to do when two of them throw. I leave that behaviour alone: the exception goes straight to the caller, and the listeners after the one that threw are not told of that change. The comment in DispatchModifyProperty should say so, since nothing there mentions it today.

Nested dispatches need the same care. Suppose a listener in an outer dispatch starts an inner one, the inner one throws, and the listener catches the exception. Today the depth is 2 at that moment and is not lowered, so the outer dispatch ends at 1 and compacts nothing. With the scope object, the inner dispatch brings the depth back to 1 as it unwinds. It does not compact, because the outer loop still relies on its slot positions. The outer dispatch then reaches 0 and clears the null slots. If the listener does not catch the exception, both scopes unwind in turn and the result is the same.

On the ordinary path, the order of events does not change. The scope is created where the increment stands now, after the early return for a null name or an empty list, and it is destroyed right after the loop, where the decrement stands now. The comment in RemoveListener should also mention that the slot it empties is dropped at the end of the outermost dispatch, because that branch is only right when the count is exact.

A test should use a listener that throws on demand and check that the exception reaches the caller of DispatchModifyProperty. It should then check that a later dispatch calls the remaining listeners once each, and that a removed listener is not called. A nested case with a caught inner exception should check that a listener removed during the outer dispatch is skipped and the ones after it are still called. The size of the list is private to the adapter, so these tests pin down the behaviour around the fix, while the compaction itself has to be confirmed by reading the code or in a debugger.

@@ -2,14 +2,42 @@
  * Gives access by name to the properties of one object, using the entries described by its
  * KORSYPMetaClassBuilder. The name versions of GetProperty and SetProperty look up the entry and
  * pass it to the entry versions, which call its getter or setter. Listeners are told of a change
- * only through DispatchModifyProperty, which SetProperty does not call itself.
+ * only through DispatchModifyProperty, which SetProperty does not call itself. An exception thrown
+ * by a listener goes on to the caller of DispatchModifyProperty; the adapter stays usable and no
+ * longer counts that dispatch as running.
  */
 #include "kor/KORSYPIntrospectableAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kor/KORSYPMetaClassBuilder.h"
 #include "kor/KORSYPPropertyListener.h"
+
+namespace {
+
+// Counts one dispatch as running for as long as it lives, so that the count is also right after a
+// listener has thrown. The end of the outermost dispatch drops the slots emptied meanwhile.
+class DispatchScope {
+ public:
+  DispatchScope(int& ioDepth, std::vector<KORSYPPropertyListener*>& ioListeners)
+      : _depth(ioDepth), _listeners(ioListeners) {
+    ++_depth;
+  }
+  ~DispatchScope() {
+    // Moving and erasing plain pointers does not throw, so this may run during stack unwinding.
+    if (--_depth == 0)
+      _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), nullptr), _listeners.end());
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& _depth;
+  std::vector<KORSYPPropertyListener*>& _listeners;
+};
+
+}  // namespace
 
 KORSYPIntrospectableAdapter::KORSYPIntrospectableAdapter(KORBaseUnknown* iObject,
                                                          const KORSYPMetaClassBuilder* iBuilder)
@@ -59,15 +87,14 @@
   if (!iName || _listeners.empty()) return;
   // Listeners removed meanwhile leave a null slot and are skipped; those added meanwhile sit past
   // the count taken here and wait for the next dispatch. Slots are compacted once the outermost
-  // dispatch is over, so nested ones keep their positions.
-  ++_dispatchDepth;
+  // dispatch is over, by return or by exception, so nested ones keep their positions. An exception
+  // from a listener goes on to the caller, and the listeners after it are not told of this change.
+  const DispatchScope scope(_dispatchDepth, _listeners);
   // Null for a name that is no property; listeners are still called, with a null entry.
   const KORSYPPropertyEntry* entry = FindProperty(iName);
   const size_t count = _listeners.size();
   for (size_t i = 0; i < count; ++i)
     if (KORSYPPropertyListener* listener = _listeners[i]) listener->PropertyEntryModified(this, entry, iName);
-  if (--_dispatchDepth == 0)
-    _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), nullptr), _listeners.end());
 }
 
 void KORSYPIntrospectableAdapter::AddListener(KORSYPPropertyListener* iListener) {
@@ -80,7 +107,8 @@
   auto it = std::find(_listeners.begin(), _listeners.end(), iListener);
   if (it == _listeners.end()) return;
   // With listeners A, B and C, if A removes B during a dispatch, C stays at index 2 and is still
-  // called; erasing would shift it to index 1 and the loop would miss it.
+  // called; erasing would shift it to index 1 and the loop would miss it. The emptied slot is
+  // dropped when the outermost dispatch ends, so this relies on _dispatchDepth being exact.
   if (_dispatchDepth > 0)
     *it = nullptr;
   else
